The shutdown hook's scripts are meant to get a stall allowance of their own. Today that allowance starts before the shutdown waits for the loading threads and stops the particle library, so a slow wait uses it up before the hook begins. It should count from the start of the hook.

If the hook does throw, the sequence ends there, and the player's settings and the script call report are never written. Both should be written in that case too, with the failure logged. The caller must still receive the hook's exception.

RunShutdownSequence sets mLastTurnMs to EngineNow() near its top, and the comment there says this gives the scripts of the shutdown hook a stall allowance of their own. The hook runs much later, though. Between the two points the sequence clears the particle textures, processes the safe-delete list, calls JoinLoadingThreads, clears the NPyroFile cache and stops the particle library. The join can last as long as a loading thread needs to finish its work, which matters most when the player quits while resources are still loading.

Suppose EngineNow() reads 100000 at the top and the loading threads take 4000 ms to finish. With the present lines mLastTurnMs is still 100000 when ShutdownHook starts at about 104000, so the hook's scripts have already used 4000 ms before their first call. If mLastTurnMs is set again directly before the hook, it reads about 104000 and the elapsed time starts near 0. I keep the earlier assignment as well, because deleting the waiting widgets may run scripts, and those should not be charged with the last turn. Its comment has to change, since it no longer serves the hook.

The second problem makes the first one worse. WriteSettings and WriteScriptCallReport come after the managers have been released, near the end of the function, and nothing catches an exception on the way there. A script stopped for stalling probably surfaces as an exception from the hook, and an ordinary script error probably does the same. Either one skips both writes. For example, if the stored sound volume is 80 and the player's change to 40 has not been written yet, the file still says 80 after a failed hook. With the new lines the handler calls WriteSettings, so 40 reaches the file.

Writing the settings before the hook would be simpler, but the hook may itself store values that wait for the final write, so an early write could miss them. Swallowing the exception and carrying on with the rest of the sequence is not right either. A hook that stopped halfway may leave widgets alive that still use images and fonts, and the very next lines delete the resource manager and the font manager. Such widgets would then probably be destroyed after the things they refer to.

So I catch around the hook and the ProcessSafeDeleteList that follows it, write the two records, and rethrow. The managers are left as they are left today when the hook throws, and freeing them probably remains the destructor's work. The rethrow matters to the callers: the program's entry point passes a caught exception's text to StopOnError, which shows the fatal box and makes the program end with a failure status. Had the exception been dropped, a broken shutdown would look like a clean one.

Writing the records can fail as well, and an exception leaving the handler would replace the one from the hook. I therefore catch std::exception around that write, log its text and still rethrow the hook's exception, because that is the cause the caller needs to see. The handler for the hook itself uses catch (...), since it only has to write and pass on whatever arrives, whatever its type. The inner handler needs the exception header, which I include explicitly.

Both paths should write the same two things, so I put the two calls in a small lambda and use it in the handler and at the usual place near the end. On a normal shutdown the order stays the same: the records are written after the music manager is deleted and before mLanguageStrings and mSettings go. They are also written only once per run of the sequence, because the failing path leaves the function before it reaches the normal write.

A test should derive an application whose ShutdownHook changes a stored value without writing it at once and then throws. It should check that the exception reaches the caller and that the settings file holds the new value. A second test can make JoinLoadingThreads, which is virtual, wait for a while, and check that a hook script short enough for the allowance still completes. The ordinary shutdown should be checked as well, to confirm that its settings file is written as before.

@@ -1,7 +1,8 @@
 // The application's start-up and shutdown sequences: the single-instance guard, the archive, the
 // globals, log, settings and languages, the window with its callbacks and cursor, the screen render
 // target, the managers, the text set-up, the particle library and the crash handler; and, when the main
-// loop has ended, their release in the order the game's objects rely on.
+// loop has ended, their release in the order the game's objects rely on. A shutdown hook that throws does
+// not cost the run's records: the settings and the script call report are written before it goes on.
 
 #include "engine/EngineLog.h"
 #include "engine/KCrashHandler.h"
@@ -41,6 +42,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <exception>
 
 namespace Sexy {
 
@@ -297,7 +299,7 @@
 {
     if (mWindow && mWindow->isQuitRequested()) Shutdown();
     StopLevelLoader();
-    // The scripts of the shutdown hook get a stall allowance of their own.
+    // Scripts that run while the waiting objects go are not charged with the last turn.
     mLastTurnMs = EngineNow();
     ClearParticleTextures();
     ProcessSafeDeleteList();
@@ -307,8 +309,30 @@
     EngineLog("Seconds       = %g\r\n", double(GetAppTime()) / 1000.0);
     NPyroFile::ClearCache();
     StopParticleLibrary(&mParticleDevice, &mParticleLibrary);
-    ShutdownHook();
-    ProcessSafeDeleteList();
+    // What the run leaves on disk, whether the shutdown hook succeeds or not.
+    const auto writeRecords = [this] {
+        WriteSettings();
+        WriteScriptCallReport();
+    };
+    // The scripts of the shutdown hook get a stall allowance of their own. It starts only here: the wait
+    // for the loading threads above can take long.
+    mLastTurnMs = EngineNow();
+    try {
+        ShutdownHook();
+        ProcessSafeDeleteList();
+    } catch (...) {
+        // The managers stay: widgets that the hook did not get to may still use their images and fonts.
+        EngineLog("Sexy::SexyAppBase::RunShutdownSequence :Error: the shutdown hook failed");
+        try {
+            writeRecords();
+        } catch (const std::exception& e) {
+            // The caller has to see the hook's exception, which is the cause, and not this one.
+            EngineLog("Sexy::SexyAppBase::RunShutdownSequence :Error: the settings or the script call report "
+                      "could not be written: %s",
+                      e.what());
+        }
+        throw;
+    }
     DeleteAndClear(mResourceManager);
     if (mFontManager) mFontManager->PurgeUnused(true);
     DeleteAndClear(mFontManager);
@@ -326,8 +350,7 @@
     if (mMusicManager)
         for (int id = 0; id < 256; ++id) mMusicManager->UnloadStream(id);
     DeleteAndClear(mMusicManager);
-    WriteSettings();
-    WriteScriptCallReport();
+    writeRecords();
     DeleteAndClear(mLanguageStrings);
     DeleteAndClear(mSettings);
     if (mWindow) mWindow->terminate();
